When a particle system names a sprite that is not square, each particle shows the image squashed or stretched into a square. Particles should keep the proportions of their sprite, with startSize as the length of the longer side, and the reported bounds should match what is drawn. Particles without a sprite, or with a square one, should look as they do today.

In draw, a single half size h is computed as startSize * 0.5f and used for both axes of every quad. The sprite is already looked up there, but only its texture and colour are used, while its width and height are ignored. The texture therefore covers a square whatever its shape, and a tall spark or a wide streak comes out distorted. bounds has the same assumption built in, because half holds startSize * 0.5f on both x and y.

The missing information is already at hand, since Sprite carries width and height in world units. What needs deciding is how startSize relates to them. Using the sprite's own world size would make startSize a scale factor and change the size of every effect that names a sprite not 1 by 1 in world units. Taking startSize as the height would let a wide sprite grow beyond the square it fills today. I prefer to make startSize the longer side: the particle then stays inside its present square, and only the shorter side shrinks. No new field is needed, so saved particle systems keep their meaning.

Take startSize 0.1 and a sprite of width 1 and height 2. At present both half sizes are 0.05, so the quad is 0.1 by 0.1. With the proportions kept, the half sizes are 0.025 and 0.05, so the quad is 0.05 wide and 0.1 high. With a sprite of 1 by 1, both ratios are exactly 1 and the half sizes remain 0.05, the same as today. Without a sprite the square is also kept. A sprite whose width or height is zero or negative has no usable proportions, so it falls back to the square as well, which also rules out a division by zero.

Drawing and bounds have to agree, so I want one small file-local function that gives the half width and half height, called from both. This means bounds now looks up the sprite too. A system with no living particles has an empty box anyway, so bounds can return before the lookup and an idle effect does not cause a sprite file to be read there. One side effect remains: a system with living particles may read its sprite when its bounds are first asked for, even if it is never drawn. Sprites are kept by name once they are read, so later calls should cost only a lookup.

A test can register a 1 by 2 sprite through Sprites::add, emit one particle with startSize 0.1 and check that the bounds measure 0.05 by 0.1, within a float tolerance. A wide sprite should give the mirrored result, and both a square sprite and an empty sprite name should still give 0.1 by 0.1. Rendering one tall particle into a small texture would confirm that the pixels beside the narrowed quad stay untouched. A system without particles should still report invalid bounds.

@@ -89,9 +89,26 @@
 
 void ParticleSystem::update() { simulate(Time::deltaTime()); }
 
+namespace {
+
+// Half the width and height of a drawn particle. A sprite keeps its proportions, its longer side
+// being `size`: at size 0.1 a sprite of 1 by 2 units is drawn 0.05 wide and 0.1 high.
+Vector2 particleHalfSize(const Sprite* s, float size) {
+    const float h = size * 0.5f;
+    // Without a sprite, or with one that has no area, the particle is a square.
+    if (!s || s->width <= 0 || s->height <= 0) return {h, h};
+    const float longer = std::max(s->width, s->height);
+    return {h * (s->width / longer), h * (s->height / longer)};
+}
+
+} // namespace
+
 Bounds ParticleSystem::bounds() const {
     Bounds b;
-    const Vector3 half{startSize * 0.5f, startSize * 0.5f, 0};
+    // An idle system has nothing to show, so its sprite need not be read yet.
+    if (particles_.empty()) return b;
+    const auto s = Sprites::named(sprite.name);
+    const Vector3 half = particleHalfSize(s.get(), startSize);
     const float z = transform().position().z;
     for (const auto& p : particles_) {
         const Vector3 c{p.position.x, p.position.y, z};
@@ -102,7 +119,7 @@
 
 void ParticleSystem::draw(Rasterizer& target) const {
     const auto s = Sprites::named(sprite.name);
-    const float h = startSize * 0.5f;
+    const Vector2 half = particleHalfSize(s.get(), startSize);
     for (const auto& p : particles_) {
         Fragment f;
         f.tint = startColor;
@@ -111,8 +128,9 @@
         f.tint.a = math::clamp01(startColor.a) * (1 - p.age / std::max(startLifetime, 1e-6f));
         f.main = s ? s->texture.get() : nullptr;
         f.solid = s ? s->color : Color::white();
-        target.drawQuad(p.position + Vector2(-h, -h), p.position + Vector2(h, -h),
-                        p.position + Vector2(-h, h), f);
+        target.drawQuad(p.position + Vector2(-half.x, -half.y),
+                        p.position + Vector2(half.x, -half.y),
+                        p.position + Vector2(-half.x, half.y), f);
     }
 }
 
